When a folder, model or provider name holds Korean text stored as separate jamo, the consent texts show those loose jamo, which are hard to read. Show such names as whole syllables, so users can recognise what they agree to. Agreements already remembered must still apply.

external_consent_check fills the model_label, destination and folder members of ConsentRecord by passing each text through remote::clean_display_text. According to its declaration, that function turns control, direction-changing and invisible characters into visible escapes. Conjoining jamo are none of these, so a name stored in decomposed form reaches the notice as it is. A folder name can easily arrive in that form, because some file systems hand Korean names over decomposed, and a terminal may then draw the jamo side by side. The user is asked to approve sending files from a folder whose name is hard to recognise.

The display header that provides clean_display_text also declares remote::compose_hangul, which composes conjoining jamo into syllables, so I don't need my own composition code. I put the two calls into one small helper and use it for all three shown members, because a key label or a model label can be decomposed just as a folder name can. Cleaning comes first. A hidden character between two jamo has then already become a visible escape and keeps them apart, and a composed syllable needs no escape afterwards.

The key must not change. It is built from the raw id and folder, and chat/send.cc passes the stored agreements in as the remembered argument. If I composed the folder inside the key, an agreement saved under a decomposed name would no longer be found. Two folders that differ only in composition would also start to share one agreement. The comment above the record gives the same reason for cleaning, so I extend it to cover composition.

Take the id "m" and the folder "/w/한글", with the last part stored as the six jamo U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today record.folder holds those six jamo, and afterwards it holds the two syllables U+D55C U+AE00. The key is "m@/w/" followed by the six jamo in both cases. A folder "/w" gives "/w" before and after. A test should pin down the composed folder, label and destination together with the unchanged key, and check that an agreement remembered under the decomposed key still gives Confirmed{true} in an interactive run.

@@ -41,6 +41,14 @@
   }
   // Keeps the notice from showing an empty destination when the row names none.
   return "서버에 등록한 외부 공급자";
+}
+
+// A text as the user sees it: cleaned for the terminal, with Hangul stored as separate jamo joined
+// into syllables. Some file systems give "한글" as six jamo, which a terminal may draw apart.
+// Cleaning comes first, so that a hidden character between two jamo is already a visible escape
+// and keeps them apart.
+std::string shown_text(std::string_view text) {
+  return remote::compose_hangul(remote::clean_display_text(text));
 }
 
 }  // namespace
@@ -88,13 +96,14 @@
   std::string label = model_label(*row);
   if (label.ends_with(kCommercial)) label.resize(label.size() - kCommercial.size());
   if (label.empty()) label = id;
-  // The key uses the raw id and folder, and only the shown texts are cleaned. Two folders that
-  // look alike after cleaning therefore keep separate agreements.
+  // The key uses the raw id and folder, and only the shown texts are cleaned and composed. Two
+  // folders that look alike afterwards therefore keep separate agreements, and an agreement
+  // remembered for a folder with a decomposed name is still found.
   ConsentRecord record{
       .key = folder ? id + "@" + *folder : id + "@ns:" + std::to_string(namespace_id),
-      .model_label = remote::clean_display_text(label),
-      .destination = remote::clean_display_text(destination_of(*row)),
-      .folder = folder ? std::optional(remote::clean_display_text(*folder)) : std::nullopt,
+      .model_label = shown_text(label),
+      .destination = shown_text(destination_of(*row)),
+      .folder = folder ? std::optional(shown_text(*folder)) : std::nullopt,
   };
   // The flag is tested first and so works with or without a user present. Remembered agreements
   // are looked up only in an interactive run; otherwise the flag is the one way past the refusal.
